The keystroke benchmark alternates between typing a digit and deleting it again, but it reports one median and one 99th percentile over both kinds of key together. The two kinds change the field differently, so their costs may well differ, and a slowdown in one of them can leave the mixed median untouched. Please have the benchmark also report the median and the 99th percentile for the typed digits alone and for the deletions alone. The existing median_us and p99_us figures must keep their names and their meaning, so that earlier results stay comparable.

The inner loop of keystrokeUntilConverted sends two different keys in turn. When i is even it sends Qt::Key_7, and when i is odd it sends Qt::Key_Delete, so each digit typed at the front is removed by the next key. The elapsed times all go into the single vector microseconds, and median_us and p99_us are both computed from it. Nothing in the output says which kind of key a figure comes from.

This matters because the samples come from two populations. Inserting a character and removing one probably take partly different paths through AmountField, which normalizes its text while the user types. The amounts also differ: the digit makes the number longer and the deletion makes it shorter again. If the two costs are not equal, the combined samples form two clusters of equal size, and the median falls at the boundary between them.

An example with invented times shows the effect. Suppose every deletion takes 300 µs and every typed digit takes 400 µs. With 1,000 samples in ascending order, percentile reads index 499 for the median, which is the last of the 500 deletions, so median_us is 300. For the 99th percentile it reads index 989, so p99_us is 400. If typing now slows down to 600 µs, median_us still says 300 and only p99_us moves, where the change could be mistaken for a few outliers. With separate figures, typed_median_us goes from 400 to 600 while deleted_median_us stays at 300, and the cause is plain.

I keep the combined vector and add one vector for each kind of key, so every sample is stored twice. Replacing the combined figures would be tidier, but anyone comparing with an earlier run relies on median_us and p99_us, and these must still describe all keystrokes. Joining the two vectors at the end would also work, but a second push_back is simpler, and it happens after the elapsed time has been taken, so it does not enter the measurement.

Another way would be to register two benchmarks, one for typing and one for deleting. That does not suit this loop, because the two keys depend on each other: a run of typed digits alone would make the amount longer and longer, and a run of deletions alone would soon have nothing left to delete. The alternation keeps the amount bounded, so the right place to separate the kinds is where the samples are stored. I also decide the kind of key before the clock starts, so the timed section still holds the key click and hardly anything else.

Computing two percentiles for three sets of samples would mean six nearly equal lines, so a small helper takes a name prefix and a vector and sets both counters. The combined set passes an empty prefix, which yields exactly the names used today. The helper builds the names with std::string, so the file includes that header itself. The comment at the top of the file describes what is reported, so it has to mention the separate figures too.

Each kind has 500 samples, half of the total. The 99th percentile of 500 samples is the element at index 494, which leaves five larger ones above it. That is a thinner tail than the ten samples above index 989 in the combined set, so the separate p99 figures will be somewhat noisier, but they are still usable. I leave Keystrokes at 1,000, because changing it would alter what the existing figures are taken over. If someone later makes it odd, the typed vector simply gets one sample more than its reserve, which is harmless.

The check that the lower field changed stays as it is and still applies to every key of both kinds. Exact times cannot be pinned in a test. What can be checked on a run is that all six counters appear and that median_us lies between deleted_median_us and typed_median_us, give or take one position in the order, since the combined set is made of exactly those two halves.

@@ -1,6 +1,6 @@
 // A real key event into the upper amount field until the lower one holds the converted text, on
 // the calculator's own window (offscreen platform). Reports the median and the 99th percentile
-// over 1,000 keystrokes.
+// over 1,000 keystrokes, and both again for the 500 typed digits and for the 500 deletions alone.
 #include "program_folder.h"
 #include "widgets/accessible_controls.h"
 #include "widgets/amount_field.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,14 @@
 {
     std::sort(samples.begin(), samples.end());
     return samples[std::size_t(fraction * double(samples.size() - 1))];
+}
+
+// Sets the counters of one set of samples; prefix tells it from the other sets.
+void reportPercentiles(benchmark::State &state, const std::string &prefix,
+                       const std::vector<double> &microseconds)
+{
+    state.counters[prefix + "median_us"] = percentile(microseconds, 0.5);
+    state.counters[prefix + "p99_us"] = percentile(microseconds, 0.99);
 }
 
 void keystrokeUntilConverted(benchmark::State &state)
@@ -34,21 +43,31 @@
     upper->setFocus();
     std::vector<double> microseconds;
     microseconds.reserve(Keystrokes);
+    // The same samples by kind of key: the median of both together can hide that one got slower.
+    std::vector<double> typed;
+    typed.reserve(Keystrokes / 2);
+    std::vector<double> deleted;
+    deleted.reserve(Keystrokes / 2);
     for (auto _ : state) {
         for (int i = 0; i < Keystrokes; ++i) {
             // A digit typed at the front, then removed again: every key changes the amount.
+            const bool typing = i % 2 == 0;
+            const Qt::Key key = typing ? Qt::Key_7 : Qt::Key_Delete;
             upper->home(false);
             const QString before = lower->text();
             const auto started = std::chrono::steady_clock::now();
-            QTest::keyClick(upper, i % 2 ? Qt::Key_Delete : Qt::Key_7);
+            QTest::keyClick(upper, key);
             const auto elapsed = std::chrono::steady_clock::now() - started;
             if (lower->text() == before)
                 state.SkipWithError("the lower field did not change");
-            microseconds.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+            const double sample = std::chrono::duration<double, std::micro>(elapsed).count();
+            microseconds.push_back(sample);
+            (typing ? typed : deleted).push_back(sample);
         }
     }
-    state.counters["median_us"] = percentile(microseconds, 0.5);
-    state.counters["p99_us"] = percentile(microseconds, 0.99);
+    reportPercentiles(state, "", microseconds);
+    reportPercentiles(state, "typed_", typed);
+    reportPercentiles(state, "deleted_", deleted);
 }
 BENCHMARK(keystrokeUntilConverted)->Iterations(1)->Unit(benchmark::kMillisecond);
 
